Sampling a file for the checksum manifest fails when the file is replaced or cut short between being examined and being read. The caller gets an open or read error although a sound file stands at the name. Since this library replaces files by renaming a new one over the old, such a failure can hit a healthy system. Sampling should then answer for what stands at the name now, within a small fixed number of tries. If the name has disappeared by then, the caller should get the stat error. Failures on an unchanged object must keep their present codes.

VLIBCChecksumSampleAt looks at the name once with fstatat and bases everything that follows on that one struct stat. It then opens the path, calls fstat on the descriptor, and returns VLIB_ERR_OPEN when the device or inode number differs from the first look. Refusing to read a different object is right, because the type, size and position were worked out for the old one. What is missing is the next step: nothing looks at the new object, so a harmless replacement is reported as if the file could not be opened.

Replacement is the normal way of writing here. The platform library writes new content under a temporary name and renames it over the final one, so the name always holds a complete file but its inode changes. A sample that falls between the look and the open therefore meets a valid file and still fails. The read has a similar gap: if the same file is truncated after the look, fewer bytes arrive than wanted and the answer is VLIB_ERR_READ, even though the shorter file could be sampled.

I want a failure to be final only when the name still leads to what was tried. After a failed try I call fstatat again and compare device, inode and size with the previous look. If all three match, the code is returned as it is. If any differs, the new struct stat becomes the basis of another try. The whole classification has to run again and not just the open, because the new object may be of another type. A block device, for instance, has the fixed values 117 and 2552 and is never opened.

One alternative is to retry on certain errno values from openat. That needs a list of errors which hint at a swap, and it misses the case where the open succeeds on another inode. Another is to carry on with the descriptor that was opened and take the size from its fstat. That would read an object whose type was never checked by the first look, which the existing inode comparison deliberately prevents. Comparing two looks covers the open and the read with one rule, and it keeps that comparison in place.

To repeat the work cleanly, I keep the argument check and the first fstatat in VLIBCChecksumSampleAt and let the rest of its body become an internal function, sample, that takes the struct stat as a parameter. Besides these, the public function then holds only the loop. The inode comparison is needed both after the open and in the loop, so it gets a small helper, same_object. Size stays out of that helper, since a file that has merely grown is still accepted after the open, as it is today.

Take a 100-byte file and an encoded position of 150, which is size 100 plus sample position 50. Another 100-byte file is renamed over it just before the open. Today the inode numbers differ and the caller gets VLIB_ERR_OPEN. With the loop, the second look finds another inode, the second try applies 150 to the new file, and the call succeeds with position 50 and size 100, provided nothing changes again. If instead the 100-byte file is cut to 20 bytes before a read at a random position of 50, the read returns 0 bytes and today gives VLIB_ERR_READ. The second look then sees size 20, and a new random position is drawn for that size.

The position argument needs care, because it is both input and output. A second try must start from the caller's value and not from a half-finished result. The regular-file path stores position, sum and size only after the read has succeeded, and I have to keep it that way in sample. I state this in the comment of the public function, since the loop now depends on it.

The loop must end, so I allow four tries, after which the code of the last one is returned. A name that is gone at a later look gives VLIB_ERR_STAT, the code a missing name gets from the first look; today the failed open would give VLIB_ERR_OPEN. A file that is unchanged but unreadable costs one more fstatat and keeps VLIB_ERR_OPEN. An object swapped away and back between two looks also keeps its error, which I accept as very unlikely.

The unit tests already expect 0 for existing names and VLIB_ERR_STAT for a missing one, and both must hold. A new test could have one thread rename files of known content over a name while another samples it. Each success should return a size and sum that belong to one of those files. The test has to tolerate VLIB_ERR_OPEN as well, because four swaps in a row remain possible.

@@ -17,13 +17,31 @@
     return 0;
 }
 
+// Both looks found the same object, whatever has become of its content.
+bool same_object(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many states of a name are tried when it keeps changing between the
+// look and the read.
+constexpr int kTries = 4;
+
+// One try: the sample of path as the look st found it. Stores results only
+// on success, so that a failed try can be followed by another.
+int sample(int dirfd, const char *path, const struct stat &st, long *position, long *sum,
+           long *size);
+
 } // namespace
 
 // The four-byte sample of path, relative to the directory dirfd (AT_FDCWD:
 // the current one), never through a symbolic link at its end. *position
 // holds an encoded position (size plus sample position) or a negative
 // number for a random one; on success it holds the plain position used.
-// Returns a code, never records one.
+// When a try fails and the name has meanwhile come to another object or
+// size (a file replaced or cut short), the new state is tried, kTries in
+// all; the last code is returned. A failure leaves *position, *sum and
+// *size as they were. Returns a code, never records one.
 int VLIBCChecksumSampleAt(int dirfd, const char *path, long *position, long *sum, long *size)
 {
     if (!path || !position || !sum || !size)
@@ -31,6 +49,25 @@
     struct stat st;
     if (fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return VLIB_ERR_STAT;
+    for (int tries = 1;; ++tries) {
+        const int code = sample(dirfd, path, st, position, sum, size);
+        if (code == 0 || tries == kTries)
+            return code;
+        // The failure stands when the name still leads to what was tried.
+        struct stat now;
+        if (fstatat(dirfd, path, &now, AT_SYMLINK_NOFOLLOW) != 0)
+            return VLIB_ERR_STAT;
+        if (same_object(st, now) && st.st_size == now.st_size)
+            return code;
+        st = now;
+    }
+}
+
+namespace {
+
+int sample(int dirfd, const char *path, const struct stat &st, long *position, long *sum,
+           long *size)
+{
     if (S_ISBLK(st.st_mode))
         return fixed(117, 2552, position, sum, size);
     if (S_ISCHR(st.st_mode))
@@ -55,7 +92,7 @@
     // at: one swapped for a FIFO or a link in between is not read.
     vlib::Fd fd(openat(dirfd, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat now;
-    if (!fd || fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    if (!fd || fstat(fd.get(), &now) != 0 || !same_object(st, now))
         return VLIB_ERR_OPEN;
     // Keep four bytes inside the file; an entry made here reads the same
     // bytes again when verified.
@@ -70,6 +107,7 @@
         got = read(fd.get(), buf, want);
     while (got < 0 && errno == EINTR);
     fd.reset();
+    // Also when the file was cut short since the look.
     if (got < want)
         return VLIB_ERR_READ;
 
@@ -78,3 +116,5 @@
     *size = len;
     return 0;
 }
+
+} // namespace
